The swap of downsampled pictures goes wrong when graphics of a page are related through their files. If two graphics show the same picture file, the first uses up the twin: the second is not pointed at the replaced file and is missing from the downsampled count. If one graphic's picture is called "cat.png" and another file named by a graphic of the page is "Dcat.png", the second is taken for a twin: its content overwrites "cat.png" and the file disappears. Graphics sharing a file should be updated and counted together, and files the page itself names should be left alone.

The swap in `swapDownsampledPictures()` walks the layers of the page and handles each graphic on its own. For a graphic with a fill picture it takes the file name, looks in the saved package for a regular file of that name and for a regular file whose name has "D" in front, and when both exist it calls `replaceWithTwin()`. On success it adds one to `report.downsampled` and calls `updateImageFileName()` on that one graphic.

The unit of work on disk, however, is the file and not the graphic. `replaceWithTwin()` removes the twin once its content is in place, so a twin can be used only once. The loop keeps no record of that, so its result depends on how many graphics name a file and in which order they stand on the page.

Take two graphics that both show "cat.png", with "Dcat.png" written beside it by the save. Under the present lines the first graphic replaces "cat.png", removes "Dcat.png", and is updated. The second finds no "Dcat.png" and hits the `continue`. The report says 2 found and 1 downsampled, although both graphics are backed by the reduced file. Worse, the second graphic never gets `updateImageFileName()`. The existing comment says a graphic may still name the working copy its picture was saved from, so the second graphic can go on using the larger copy.

The other problem comes from recognising a twin by its name alone. Suppose one graphic shows "cat.png", another shows "Dcat.png", and the save found no need to reduce either. The present loop reaches "cat.png", sees a regular file "Dcat.png" and treats it as the twin. The content of the second picture is written over the first, and then the second picture's file is removed. The report counts 1 downsampled, while one picture has been overwritten and the other has lost its file. When the loop reaches the second graphic, its member is no longer a regular file and it is skipped silently.

Both faults have the same cause: the loop decides about files while it only knows about one graphic. So I want to know the whole page before touching the package. I collect the fill pictures grouped by file name, each with the graphics that show it, and separately the set of file names the page's graphics refer to. Then I go through the files once.

A smaller remedy for the first fault would be to remember the members already swapped and, on meeting one again, only update the graphic. That works for sharing, but it does nothing for the second fault, because the name "Dcat.png" may belong to a graphic the loop has not reached yet. Collecting first settles both, and it makes the result independent of the order of the graphics.

Grouping by file name rather than by full path follows the rule the code already relies on: the package's file of a given name is the picture saved, whatever folder the graphic still names. One graphic may name the package's own file while another names a working copy of the same name. Both map to the same member today, and both should end up naming it. Grouping by path would split them and bring the first fault back.

For the set of names I include the object mask and the external mask as well as the fill image. Only fill pictures are swapped, and that stays so, but a mask file called "Dcat.png" would be destroyed in just the same way as a picture. `imageFilePathOfType()` takes the type, so asking for all three is cheap. I assume it returns an empty path for a type the graphic does not have, as it does for a graphic without a fill picture, and the empty path is skipped in both walks.

When "Dcat.png" is named by a graphic, the file "cat.png" is left as it is. It is conceivable that the save did need a twin for "cat.png" and wrote it over the other picture. How the document chooses names in that case still has to be checked, and the swap could not repair it anyway. Skipping costs at most one picture that is not reduced, whereas guessing wrong costs the user a picture. The set covers the graphics of the page being swapped, which is the page this function works on.

The counts need a clear meaning now. `report.found` has always gone up once per graphic with a fill picture, so I keep that by adding the number of graphics in each group. `report.downsampled` has to use the same unit, otherwise the report would compare graphics with files. With the shared example the new lines give 2 found and 2 downsampled. With the "cat.png" and "Dcat.png" example they give 2 found and 0 downsampled, and both files stay where they are. I state the unit beside `downsampleReportText()`, whose wording does not change.

Where every graphic has its own file and no names collide, the numbers are what they are today. For one graphic with "a.png" and a twin "Da.png", both versions give 1 found and 1 downsampled, with the graphic updated to the package's member. A missing member, a missing twin or a failed replacement still leaves the graphic untouched. The failed replacement is attempted once per file instead of once for each graphic that shows it.

A document without a canonical package folder still has its pictures found and nothing swapped. Since the folder is the same for the whole page, I test it once, after the counting, and return. That skips only the final step of recording the package's file again, which runs only when something was downsampled. The order of the files follows their first appearance on the page, so a run stays predictable; a hash alone would not give me that, so the hash only holds positions into a list.

There is a side benefit in holding the graphics in the groups. `updateImageFileName()` now runs on a separate list of shared pointers, after the walk over the layers is finished, so anything that reacts to the change does not do so in the middle of that walk. The program runs this from a window command that asks for the report and from the edit controller, which does not; neither has to change, and the first of them will show the corrected count.

Tests should pin down three cases. Two graphics sharing one file should give equal counts of 2, both naming the member, with the twin gone. A page with "cat.png" and "Dcat.png" as pictures of two graphics, where the save writes no twin, should leave the bytes of both files unchanged and report 0 downsampled, in either order of the graphics. A variation with "Dcat.png" as a mask should behave the same way. An ordinary page with separate files should keep the results it has now.

@@ -1,7 +1,9 @@
 // Making the reduced pictures permanent: the document is saved at 300 dpi, which writes a
 // downsampled twin "D<name>" beside each picture file of its package that needed one, and
 // once the save has answered, each twin of this page's pictures takes the place of its
-// original, which keeps what the user set on it.
+// original, which keeps what the user set on it. The swap goes by picture file: one that
+// several graphics show is replaced once for all of them, and a file that a graphic of the
+// page names itself is never taken for a twin.
 
 #include "canvas/LBGraphicView.h"
 
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 #include <functional>
 #include <memory>
@@ -26,6 +31,8 @@
 
 const QString kImageQuality = QStringLiteral("Image Quality");
 constexpr qint64 kDownsampleQuality = 300;
+// What the save puts before a picture file's name to name its downsampled twin.
+const QString kTwinPrefix = QStringLiteral("D");
 
 // Sets the "Image Quality" setting and the resolution pictures are drawn at; every document
 // follows when told to. The setting put back afterwards is not announced: the documents
@@ -45,9 +52,29 @@
     return canonical.isEmpty() ? QString() : QDir::cleanPath(canonical);
 }
 
+// The names of the files the page's graphics name, their masks' included: each is a
+// picture of its own, even when its name looks like the twin of another.
+QSet<QString> fileNamesOfPage(const LBDocument::Page& page)
+{
+    QSet<QString> names;
+    for (const LBDocument::Layer& layer : page) {
+        for (const LBGraphicPtr& graphic : layer) {
+            for (const LBGraphic::ImageType type :
+                 {LBGraphic::FillImageType, LBGraphic::ObjectMaskType,
+                  LBGraphic::ExternalMaskType}) {
+                const QString path = graphic->imageFilePathOfType(type);
+                if (!path.isEmpty())
+                    names.insert(QFileInfo(path).fileName());
+            }
+        }
+    }
+    return names;
+}
+
 // Puts the twin's picture in the member's place as a save replaces a file, so the picture is
 // never missing and the member keeps what the user gave it (its mode, group and attributes;
 // the twin was made as any new file is); the twin goes once it is in place. Whether it is.
+// A twin can be used only once, so this is called once for a file, not for each graphic.
 bool replaceWithTwin(const QString& member, const QString& twin)
 {
     const QByteArray picture = platform::readFile(twin);
@@ -57,8 +84,37 @@
     return true;
 }
 
+// A fill picture's file name and the graphics of the page that show it.
+struct PagePicture
+{
+    QString name;
+    QList<LBGraphicPtr> graphics;
+};
+
+// The page's fill pictures, one for each file name, in the order the page first names them.
+QList<PagePicture> picturesOfPage(const LBDocument::Page& page)
+{
+    QList<PagePicture> pictures;
+    QHash<QString, qsizetype> places;
+    for (const LBDocument::Layer& layer : page) {
+        for (const LBGraphicPtr& graphic : layer) {
+            const QString path = graphic->imageFilePathOfType(LBGraphic::FillImageType);
+            if (path.isEmpty())
+                continue;
+            const QString name = QFileInfo(path).fileName();
+            if (!places.contains(name)) {
+                places.insert(name, pictures.size());
+                pictures.append(PagePicture{name, {}});
+            }
+            pictures[places.value(name)].graphics.append(graphic);
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
+// Both numbers count graphics: a file that two graphics show counts as two images.
 QString LBGraphicView::downsampleReportText(qint64 found, qint64 downsampled)
 {
     QString format =
@@ -116,28 +172,29 @@
     if (!doc || !page)
         return report;
     report.saved = true;
+    const QList<PagePicture> pictures = picturesOfPage(*page);
+    for (const PagePicture& picture : pictures)
+        report.found += picture.graphics.size();
+    // Only files of the saved package are touched. A graphic may still name the working
+    // copy its picture was saved from (a save in place goes through one): the package's
+    // file of that name is the picture saved.
     const QString package = canonicalFolder(doc->fileName());
-    for (const LBDocument::Layer& layer : std::as_const(*page)) {
-        for (const LBGraphicPtr& graphic : layer) {
-            const QString p = graphic->imageFilePathOfType(LBGraphic::FillImageType);
-            if (p.isEmpty())
-                continue;
-            ++report.found;
-            // Only files of the saved package are touched. A graphic may still name the
-            // working copy its picture was saved from (a save in place goes through one):
-            // the package's file of that name is the picture saved.
-            if (package.isEmpty())
-                continue;
-            const QString name = QFileInfo(p).fileName();
-            const QString member = QDir(package).filePath(name);
-            const QString q = QDir(package).filePath(QStringLiteral("D") + name);
-            if (!platform::isRegularFile(member) || !platform::isRegularFile(q))
-                continue;
-            if (replaceWithTwin(member, q)) {
-                ++report.downsampled;
-                graphic->updateImageFileName(member, LBGraphic::FillImageType);
-            }
-        }
+    if (package.isEmpty())
+        return report;
+    const QSet<QString> namedFiles = fileNamesOfPage(*page);
+    for (const PagePicture& picture : pictures) {
+        const QString twinName = kTwinPrefix + picture.name;
+        if (namedFiles.contains(twinName))
+            continue;
+        const QString member = QDir(package).filePath(picture.name);
+        const QString twin = QDir(package).filePath(twinName);
+        if (!platform::isRegularFile(member) || !platform::isRegularFile(twin))
+            continue;
+        if (!replaceWithTwin(member, twin))
+            continue;
+        for (const LBGraphicPtr& graphic : picture.graphics)
+            graphic->updateImageFileName(member, LBGraphic::FillImageType);
+        report.downsampled += picture.graphics.size();
     }
     // The package now holds what the document itself put there: it remembers its file as
     // it is, so the next save does not take the swap for another application's change.
